KeSetEvent spells out the signal-and-wake sequence for notification events although the same sequence already exists for synchronization events, and the 0-or-1 result is worked out twice. Keep that logic in one place so the two kinds cannot drift apart, with return values and wake-ups unchanged.

Signalling an event takes three steps: exchange the state word for kEventSignalled, wake sleepers if the old value was kEventHeldWithSleepers, and report whether the event was already signalled. ReleaseLocal does the first two and returns the raw old word. The notification branch of KeSetEvent repeats both steps inline, because ReleaseLocal always wakes exactly one sleeper and a notification event has to wake them all with INT32_MAX. The comparison with kEventSignalled that gives 1 or 0 then appears both in that branch and in the final return. A later change to the wake protocol would have to be made twice.

The only real difference is the number of sleepers to wake, so I make it a parameter of ReleaseLocal and let ReleaseLocal return the LONG that KeSetEvent reports. The parameter defaults to 1, so a call that passes only the state still wakes one sleeper. I considered merging the two branches of KeSetEvent completely, but their counting differs: a held synchronization event uses a plain load and store on sets and also unlocks the shared mutex, while a notification event always uses fetch_add. Folding those together would hide a distinction that matters.

One detail does change. The inline exchange uses the default sequentially consistent order, whereas ReleaseLocal uses memory_order_release. That is enough here: the waker and the sleepers meet on the same atomic word, and what the setter wrote earlier, including the sets count, is published by the release to a waiter that reads the word with acquire. I expect the waiting side to do so, since the synchronization path already depends on the same pairing.

For a notification event whose word is kEventHeldWithSleepers, the present code wakes up to INT32_MAX sleepers and returns 0, and the new code does the same through ReleaseLocal. For one already at kEventSignalled, both wake nobody and return 1. A test should pin down those two return values for each kind of event, and that setting a notification event lets several sleeping threads through, since losing the INT32_MAX argument would leave the others asleep until their next look at the word.

@@ -127,11 +127,14 @@
   return STATUS_SUCCESS;
 }
 
-// Signals the event within the process, waking one sleeper if there is one.
-uint32_t ReleaseLocal(std::atomic<uint32_t>& state) {
+// Signals the event within the process, waking at most `wakes` sleepers if
+// there are any: only one can take a synchronization event, while a
+// notification event lets them all through. The result is KeSetEvent's: 1
+// when the event was signalled already, else 0.
+LONG ReleaseLocal(std::atomic<uint32_t>& state, uint32_t wakes = 1) {
   const uint32_t previous = state.exchange(kEventSignalled, std::memory_order_release);
-  if (previous == kEventHeldWithSleepers) Futex(&state, FUTEX_WAKE_PRIVATE, 1);
-  return previous;
+  if (previous == kEventHeldWithSleepers) Futex(&state, FUTEX_WAKE_PRIVATE, wakes);
+  return previous == kEventSignalled ? 1 : 0;
 }
 
 // While another process holds the mutex, it is waited for in slices of
@@ -207,11 +210,7 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
   if (Event->Header.Type == NotificationEvent) {
     Event->sets.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t previous = Event->state.exchange(ntemu::kEventSignalled);
-    if (previous == ntemu::kEventHeldWithSleepers) {
-      ntemu::Futex(&Event->state, FUTEX_WAKE_PRIVATE, INT32_MAX);
-    }
-    return previous == ntemu::kEventSignalled ? 1 : 0;
+    return ntemu::ReleaseLocal(Event->state, INT32_MAX);
   }
   const bool held = Event->state.load(std::memory_order_relaxed) != ntemu::kEventSignalled;
   if (held) {  // by this thread: nobody else counts now
@@ -220,7 +219,7 @@
   } else {
     Event->sets.fetch_add(1, std::memory_order_relaxed);
   }
-  return ntemu::ReleaseLocal(Event->state) == ntemu::kEventSignalled ? 1 : 0;
+  return ntemu::ReleaseLocal(Event->state);
 }
 
 }  // extern "C"
